A keyframe track can already be registered for an element while no callback is registered under its id, because the controller lets tracks and callbacks be set separately. Updating the element's animation properties then keeps such a track but leaves it silent: its keyframes exist, yet playback and seeking never change the element. When the update is given an element list to write to, a kept track of the field's own value type should end up driving the element, whether or not the field is realigned. Keyframes, easings and callbacks that are already registered must stay as they are today.

updateTrack decides what happens to one field's track, and it has three outcomes. If the field is not realigned and any track exists under the id, it returns at once. If a track of type T exists, it rewrites the keyframe at time 0 and returns. Otherwise it builds a new track and registers it together with a callback. Only that third outcome ever calls setCallback, and the comment there says so.

The weakness is in the first two outcomes. They ask whether a track exists and take a callback for granted. The controller makes no such promise: setTrack and setCallback are separate calls, meant for code that builds tracks itself, such as the project loader. hasCallback exists because one can be present without the other. I have not checked whether the loader always registers both, so I treat a track without a callback as a legal state of the registry.

The consequence is quiet. updateAnimatedProperties evaluates the tracks that have a callback and pushes their values, so a track without one is skipped at every change of time. The keyframes are still in the registry, but the element does not move. The class comment in the header promises that each animatable property has a track with an update callback writing into the element, and here that promise is broken.

Take a double track with 10 at time 0 and 90 at time 2, linear, registered through setTrack alone. An update with an empty realigned set finds controller_.track(id) non-null and returns under the present lines. A seek to 1 then writes nothing, and the element keeps whatever value it had. With the new lines the same update first registers a callback, so a seek to 1 evaluates to 50 and the write function puts 50 into the element.

The realigned path fails in the same way. If the element now holds 45 and the field is realigned, the present lines replace the value at 0 with 45, keep its easing and return, still without a callback. The new lines leave the same keyframes, 45 at 0 and 90 at 2, but the callback is there as well. A seek to 1 then gives 67.5 in the element, where today it changes nothing.

The repair therefore belongs before both early returns. I look up the typed track once at the top of updateTrack, and if it exists, a binding was passed and hasCallback(id) is false, I register the callback. After that the two existing decisions run as they do now. Putting the check into each branch separately would duplicate it, and a later third branch could easily forget it.

The callback is built inline at the bottom of updateTrack, where the early paths cannot reach it. I move its body into a file-local template, elementWriter, which takes the write function, the element id and the binding and returns the finished PropertyUpdateCallback. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the manager. The remembered index and the search by id move with it unchanged, so a repaired track writes in the same way as a newly created one.

I considered calling setCallback on every update, whatever is registered. That would be shorter, but it would replace callbacks that other code has chosen. The keyframe editor, for instance, has its own size writer, and emptyCallback exists for tracks that are meant to have no property. Registering only where hasCallback is false respects both, and it also keeps the index an existing callback has remembered.

Another option is to drop the silent track and let the creation path build a fresh one. That path gives the new track a single keyframe at time 0, so 90 at time 2 from my example would be lost. Selecting an element is documented as never changing a keyframe, so this is not acceptable. Only the missing callback should be supplied.

The value type matters. A kept track may hold another type than T, and the existing comment names a file's width-only size track as a case. makeCallbackAdapter<T> ignores values of any other type, so a callback for T would do nothing there, while hasCallback would start to answer true. Using getTrack<T> for the check leaves such a track exactly as it is now.

The binding matters too. A callback built without one returns before it writes anything. If an update without a binding registered that callback on a silent track, a later update with a real binding would find hasCallback true and leave the track silent for good. So the repair waits until elements is set. The creation path keeps its present behaviour and registers its callback with or without a binding.

The moved write function needs some care. The repair moves from write, and so does the creation path further down. The two cannot both happen in one call: the repair requires a track of type T, and when one exists, the function returns either from the realigned check or from the branch that rewrites time 0. I note this beside the second move, because a reader would otherwise have to work it out. The new track also gets its own name, created, since track now belongs to the lookup at the top.

The order within one update is harmless. Registering a callback should only store it, and the header says that an update pushes no values and leaves the element as it is. The element takes the animation's value at the next evaluation. That is a visible difference for a track that was silent before, but it is the one being asked for. Three comments need to follow: the file overview, the description of the realigned set, and the remark that a callback is installed only on creation.

A test should register a double track with setTrack alone, update with an empty realigned set and a binding, seek to 1 and expect 50 in the element with both keyframes unchanged. A second should do the same with the field realigned. Others should check that an already registered callback is still the one being called, that a track of another type gains no callback, and that an update without a binding leaves room for a later one with a binding to make the repair.

@@ -2,8 +2,9 @@
  * Keeps a keyframe track for each animatable field of a canvas element and carries the animated
  * values back into the element. An update runs through one small method per field, which hands
  * updateTrack an id built from the element's UUID, the current value and a function that writes a
- * value back. updateTrack then leaves the track alone, rewrites its keyframe at time 0, or creates
- * the track together with a callback. During playback the data runs the other way: the callback
+ * value back. updateTrack then leaves the keyframes alone, rewrites the one at time 0, or creates
+ * the track together with a callback. A track that was registered without a callback is given one
+ * as well. During playback the data runs the other way: the callback
  * looks the element up by id in the bound list and writes the value there.
  */
 #include "AnimationPropertyManager.h"
@@ -14,70 +15,26 @@
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavrello {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPropertyManager, "com.app.Tavrello.AnimationPropertyManager", QtInfoMsg)
-}
-
-AnimationPropertyManager::AnimationPropertyManager(AnimationController& controller)
-    : controller_(controller) {}
-
-// With no element the existing tracks stay as they are. The fields in realigned take the element's
-// present value at time 0; the others only get a track if they have none yet.
-void AnimationPropertyManager::updateAnimationProperties(const CanvasElement* element,
-                                                         const ElementListBinding& elements,
-                                                         AnimatedFields realigned) {
-    if (!element)
-        return;
-    // Holds the set for this one update, where updateTrack consults it, and puts the previous set
-    // back on return.
-    const QScopedValueRollback<AnimatedFields> only(realigned_, realigned);
-    qCInfo(lcPropertyManager).noquote() << "Updating animation properties for: " + element->displayName;
-    const QString uuid = json::uuidString(element->id);
-    updatePositionTrack(*element, uuid, elements);
-    updateSizeTrack(*element, uuid, elements);
-    updateRotationTrack(*element, uuid, elements);
-    updateColorTrack(*element, uuid, elements);
-    updateOpacityTrack(*element, uuid, elements);
-    updateFontSizeTrack(*element, uuid, elements);
-}
-
-// The value type T is part of the lookup: a track under the same id that holds another type counts
-// as absent once the field is realigned, and is replaced with all its keyframes.
+
+// The callback that carries a track's values into the element with this id, wherever it stands in
+// the bound list. Used for a new track and for an existing one that has no callback yet.
+// Every clock step calls each track's callback: the element is looked for where it was
+// found last, and searched for only when it is no longer there, so a step costs no
+// search through a design of many elements.
 template <class T>
-void AnimationPropertyManager::updateTrack(AnimatedField field, const QString& id, const T& currentValue,
-                                           std::function<void(CanvasElement&, const T&)> write,
-                                           const QUuid& elementId, const ElementListBinding& elements) {
-    // A field the running update does not realign keeps its track and keyframes, even of
-    // another value type (a file's width-only size track): away from time 0 the element
-    // shows the animation's value there, not its value at rest.
-    if (!realigns(field) && controller_.track(id))
-        return;
-    if (auto track = controller_.getTrack<T>(id)) {
-        EasingFunction easing = EasingFunction::linear();
-        const auto& keyframes = track->keyframes();
-        // Only a keyframe at exactly 0 is replaced. With rotation keyframes 10 at 0 and 90 at 2,
-        // an element now at 45 gives 45 at 0 with the old easing, and 90 at 2 stays.
-        const auto atZero = std::find_if(keyframes.begin(), keyframes.end(),
-                                         [](const Keyframe<T>& k) { return k.time == 0.0; });
-        if (atZero != keyframes.end()) {
-            // Copied before the removal, which may invalidate atZero.
-            easing = atZero->easingFunction;
-            track->removeKeyframe(0.0);
-        }
-        track->addKeyframe(Keyframe<T>{0.0, currentValue, easing});
-        return;
-    }
-    // No track, or a track of another value type: a new one replaces it.
-    // Every clock step calls each track's callback: the element is looked for where it was
-    // found last, and searched for only when it is no longer there, so a step costs no
-    // search through a design of many elements.
+PropertyUpdateCallback elementWriter(std::function<void(CanvasElement&, const T&)> write,
+                                     const QUuid& elementId, const ElementListBinding& elements) {
     auto callback = [elements, elementId, write = std::move(write),
                      lastIndex = std::make_shared<std::size_t>(0)](const T& value) {
-        // Without a binding the track still exists, but its values are written nowhere.
+        // Without a binding the values are written nowhere.
         if (!elements)
             return;
         elements([&](std::vector<CanvasElement>& list) {
@@ -98,12 +55,79 @@
             return true;
         });
     };
-    auto track = std::make_shared<KeyframeTrack<T>>(id);
-    track->addKeyframe(Keyframe<T>{0.0, currentValue, EasingFunction::linear()});
-    // A callback is installed only on this path. A track kept by a later update goes on with the
-    // one it has, and so with the binding captured when it was created.
-    controller_.setTrack(id, track);
-    controller_.setCallback(id, makeCallbackAdapter<T>(std::move(callback)));
+    return makeCallbackAdapter<T>(std::move(callback));
+}
+}
+
+AnimationPropertyManager::AnimationPropertyManager(AnimationController& controller)
+    : controller_(controller) {}
+
+// With no element the existing tracks stay as they are. The fields in realigned take the element's
+// present value at time 0; the others only get a track if they have none yet. Realigned or not, a
+// track of the field's value type that has no callback gets one, provided there is a binding to
+// write through.
+void AnimationPropertyManager::updateAnimationProperties(const CanvasElement* element,
+                                                         const ElementListBinding& elements,
+                                                         AnimatedFields realigned) {
+    if (!element)
+        return;
+    // Holds the set for this one update, where updateTrack consults it, and puts the previous set
+    // back on return.
+    const QScopedValueRollback<AnimatedFields> only(realigned_, realigned);
+    qCInfo(lcPropertyManager).noquote() << "Updating animation properties for: " + element->displayName;
+    const QString uuid = json::uuidString(element->id);
+    updatePositionTrack(*element, uuid, elements);
+    updateSizeTrack(*element, uuid, elements);
+    updateRotationTrack(*element, uuid, elements);
+    updateColorTrack(*element, uuid, elements);
+    updateOpacityTrack(*element, uuid, elements);
+    updateFontSizeTrack(*element, uuid, elements);
+}
+
+// The value type T is part of the lookup: a track under the same id that holds another type counts
+// as absent once the field is realigned, and is replaced with all its keyframes.
+template <class T>
+void AnimationPropertyManager::updateTrack(AnimatedField field, const QString& id, const T& currentValue,
+                                           std::function<void(CanvasElement&, const T&)> write,
+                                           const QUuid& elementId, const ElementListBinding& elements) {
+    const auto track = controller_.getTrack<T>(id);
+    // Tracks and callbacks are registered separately, so a track can be here without a
+    // callback, and the clock would then never write its values. This comes before both
+    // returns below, since either of them keeps the track. A callback that is already
+    // registered stays, whoever set it. A track of another value type is left out: the
+    // callback would ignore its values. Without a binding nothing is registered either, so
+    // that a later update that has one can still do it.
+    if (track && elements && !controller_.hasCallback(id))
+        controller_.setCallback(id, elementWriter<T>(std::move(write), elementId, elements));
+    // A field the running update does not realign keeps its track and keyframes, even of
+    // another value type (a file's width-only size track): away from time 0 the element
+    // shows the animation's value there, not its value at rest.
+    if (!realigns(field) && controller_.track(id))
+        return;
+    if (track) {
+        EasingFunction easing = EasingFunction::linear();
+        const auto& keyframes = track->keyframes();
+        // Only a keyframe at exactly 0 is replaced. With rotation keyframes 10 at 0 and 90 at 2,
+        // an element now at 45 gives 45 at 0 with the old easing, and 90 at 2 stays.
+        const auto atZero = std::find_if(keyframes.begin(), keyframes.end(),
+                                         [](const Keyframe<T>& k) { return k.time == 0.0; });
+        if (atZero != keyframes.end()) {
+            // Copied before the removal, which may invalidate atZero.
+            easing = atZero->easingFunction;
+            track->removeKeyframe(0.0);
+        }
+        track->addKeyframe(Keyframe<T>{0.0, currentValue, easing});
+        return;
+    }
+    // No track, or a track of another value type: a new one replaces it.
+    auto created = std::make_shared<KeyframeTrack<T>>(id);
+    created->addKeyframe(Keyframe<T>{0.0, currentValue, EasingFunction::linear()});
+    controller_.setTrack(id, created);
+    // The callback replaces whatever was registered for a track of another value type. A later
+    // update that keeps this track also keeps the callback, and so the binding captured here.
+    // write is still intact: it is moved from above only when a track of type T exists, and
+    // that case has returned by now.
+    controller_.setCallback(id, elementWriter<T>(std::move(write), elementId, elements));
 }
 
 void AnimationPropertyManager::updatePositionTrack(const CanvasElement& element, const QString& uuid,
